The export options dialog names its eight report sections three separate times: in the data exchange, in Sections() and in AnySection(). Nothing ties the three together. If a new section is forgotten in one of them, its box can be ticked and remembered while the report leaves the section out, or the dialog can count as having nothing chosen.

Make each section something that is stated once in this file, with its check box, its option and the report section it asks for kept together. What the dialog shows, stores and hands to the report must stay exactly as it is now.

The eight sections of the report appear in three forms here. DoDataExchange has a local table, kChecks, that pairs each control id with an int member. Sections() has eight assignments that turn the same members into flags of ReportSections. AnySection() joins eight comparisons of the same members with ||. The table already makes saving and showing agree with each other, but it is local to one function, so the other two functions cannot use it.

The weakness shows when a section is added. Suppose a ninth member gets a row in kChecks and nothing else. Its box is then shown and saved correctly, so the dialog looks finished. Sections() leaves the matching flag at its default, and AnySection() returns false when that box is the only one ticked. The export command tests AnySection() before it builds anything, so the user would be treated as having chosen nothing. The compiler reports none of this, because each of the three lists is valid by itself.

The remedy that the code itself suggests is to widen the table it already has. I move it to file scope in an unnamed namespace and give each row a third column, a pointer to the bool member of ReportSections that the option stands for. A row of kSectionBindings then holds everything this file needs to know about a section: the check box id, the dialog's member and the report's flag. The exchange, Sections() and AnySection() all loop over the same rows.

I considered having AnySection() call Sections() and test the resulting flags. That would remove one list, but it would still need the eight flags of ReportSections named one by one, and Sections() would keep its own eight assignments beside the table. I also considered replacing the int members with an array indexed by section. Other code sets and reads members such as m_bHeights by name, so that would reach far beyond this file for no gain. Pointers to members keep the public names as they are.

The rule for a tick needs care. The members are ints, and the present code counts an option only when it equals exactly 1: the exchange passes this->*c.member == 1 to SetCheck, and both Sections() and AnySection() compare with 1. A plain truth test would be shorter but would change the result for any other nonzero value. I put the comparison in one small function, IsTicked, and use it in all three places. The rule is then stated once, just as the sections are.

Take a dialog with m_bHeights at 1 and the other seven options at 0. Today Sections() sets heights to true through its own assignment and the other seven flags to false, and AnySection() reaches its seventh comparison and returns true. With the loops, the row for kOptHeights makes IsTicked true, so s.*b.section writes true into heights, while the other rows write false. AnySection() returns true at that same row. The results are identical.

Now take m_bTests at 2 and everything else at 0. Today 2 == 1 is false, so the box is shown unticked, the tests flag stays false and AnySection() returns false. IsTicked makes the same comparison, so all three answers stay the same. Saving does not use IsTicked, because it goes the other way: it still stores 1 or 0 from GetCheck, so a value like 2 is replaced the first time the controls are read back.

Order matters a little in the exchange, because a control port may record or act on the calls it receives. I keep the rows in the order kChecks has now, from kOptAdjCoords to kOptTests, so SetCheck and GetCheck are called in the same sequence as before. Sections() currently assigns approxCoords first, but the order of those assignments has no effect, since they write separate flags from separate members. For AnySection(), the order only decides how soon it can return.

The encoding stays out of the table. It is a radio group with an index, not a check box, and it maps to an enum value instead of a bool, so forcing it into a row would complicate the row type for a single entry. The path is likewise plain text with its own handling. Both keep their own lines in the exchange, and Sections() still sets Utf8 only when m_nEncoding is 1. The comment above DoDataExchange has to change too, since the table it describes is no longer inside that function.

One mistake remains possible: a row copied for a new section with one of its three columns left unchanged. Tests are the right guard for that. For each option in turn, a test should set only that member to 1 and check that exactly the matching flag of Sections() is true and that AnySection() is true. It should also check that only the matching control is ticked when the dialog is shown. A case with a member at 2 should pin down the exact comparison, and a case with all eight at 0 should expect AnySection() to be false. These checks hold for the present code as well, so they show that behaviour is preserved.

@@ -7,27 +7,39 @@
 
 using namespace traverse;
 
-// The single table of control ids and member pointers makes both directions cover the same eight
-// check boxes. Saving stores 1 or 0, and showing ticks a box only for exactly 1.
+namespace {
+// One section of the report as the dialog offers it: its check box, the option that holds the
+// tick, and the section the option asks for. The data exchange, Sections and AnySection all go
+// over kSectionBindings, so a section is stated here and nowhere else in this file.
+struct SectionBinding {
+    int id;
+    int CResultExportDlg::*member;
+    bool ReportSections::*section;
+};
+constexpr SectionBinding kSectionBindings[] = {
+    {ctl::kOptAdjCoords, &CResultExportDlg::m_bAdjCoords, &ReportSections::adjCoords},
+    {ctl::kOptApproxCoords, &CResultExportDlg::m_bApproxCoords, &ReportSections::approxCoords},
+    {ctl::kOptPrecision, &CResultExportDlg::m_bPrecision, &ReportSections::precision},
+    {ctl::kOptAdjSides, &CResultExportDlg::m_bAdjSides, &ReportSections::adjSides},
+    {ctl::kOptHeader, &CResultExportDlg::m_bHeader, &ReportSections::header},
+    {ctl::kOptClosures, &CResultExportDlg::m_bClosures, &ReportSections::closures},
+    {ctl::kOptHeights, &CResultExportDlg::m_bHeights, &ReportSections::heights},
+    {ctl::kOptTests, &CResultExportDlg::m_bTests, &ReportSections::tests},
+};
+
+// An option counts as ticked only when it is exactly 1; any other value is no tick.
+bool IsTicked(const CResultExportDlg& dlg, const SectionBinding& b) {
+    return dlg.*b.member == 1;
+}
+} // namespace
+
+// Both directions go over the same table of sections. Saving stores 1 or 0, and showing ticks a
+// box only where IsTicked says so.
 void CResultExportDlg::DoDataExchange(IControlPort& controls, bool save) {
-    struct CheckBinding {
-        int id;
-        int CResultExportDlg::*member;
-    };
-    static constexpr CheckBinding kChecks[] = {
-        {ctl::kOptAdjCoords, &CResultExportDlg::m_bAdjCoords},
-        {ctl::kOptApproxCoords, &CResultExportDlg::m_bApproxCoords},
-        {ctl::kOptPrecision, &CResultExportDlg::m_bPrecision},
-        {ctl::kOptAdjSides, &CResultExportDlg::m_bAdjSides},
-        {ctl::kOptHeader, &CResultExportDlg::m_bHeader},
-        {ctl::kOptClosures, &CResultExportDlg::m_bClosures},
-        {ctl::kOptHeights, &CResultExportDlg::m_bHeights},
-        {ctl::kOptTests, &CResultExportDlg::m_bTests},
-    };
     if (save) {
         m_strPath = controls.GetControlText(ctl::kOptPath);
-        for (const CheckBinding& c : kChecks)
-            this->*c.member = controls.GetCheck(c.id) ? 1 : 0;
+        for (const SectionBinding& b : kSectionBindings)
+            this->*b.member = controls.GetCheck(b.id) ? 1 : 0;
         // Radio index 1 is UTF-8. Any other index, including no choice, stores 0.
         m_nEncoding = controls.GetRadioIndex(ctl::kOptEncodingGbk) == 1 ? 1 : 0; // none: GBK
     } else {
@@ -35,8 +47,8 @@
         // OK.
         m_strConfirmedPath.clear(); // a dialog shown anew asks anew
         controls.SetControlText(ctl::kOptPath, m_strPath);
-        for (const CheckBinding& c : kChecks)
-            controls.SetCheck(c.id, this->*c.member == 1);
+        for (const SectionBinding& b : kSectionBindings)
+            controls.SetCheck(b.id, IsTicked(*this, b));
         controls.SetRadioIndex(ctl::kOptEncodingGbk, m_nEncoding == 1 ? 1 : 0);
     }
 }
@@ -63,22 +75,17 @@
 
 ReportSections CResultExportDlg::Sections() const {
     ReportSections s;
-    s.approxCoords = m_bApproxCoords == 1;
-    s.adjCoords = m_bAdjCoords == 1;
-    s.adjSides = m_bAdjSides == 1;
-    s.precision = m_bPrecision == 1;
-    s.header = m_bHeader == 1;
-    s.closures = m_bClosures == 1;
-    s.heights = m_bHeights == 1;
-    s.tests = m_bTests == 1;
+    for (const SectionBinding& b : kSectionBindings)
+        s.*b.section = IsTicked(*this, b);
     // Any other value leaves the encoding at ReportSections' default.
     if (m_nEncoding == 1) s.encoding = ReportEncoding::Utf8;
     return s;
 }
 
 bool CResultExportDlg::AnySection() const {
-    return m_bApproxCoords == 1 || m_bAdjCoords == 1 || m_bAdjSides == 1 || m_bPrecision == 1 ||
-           m_bHeader == 1 || m_bClosures == 1 || m_bHeights == 1 || m_bTests == 1;
+    for (const SectionBinding& b : kSectionBindings)
+        if (IsTicked(*this, b)) return true;
+    return false;
 }
 
 bool CResultExportDlg::OnOK(IControlPort& controls, IWindowPort& window) {
